A preferences pane change that arrives during a cross-fade is handled badly. Displaying a pane without animation leaves the old fade running, so the pane just asked for can fade away to nothing. Choosing the pane that is still fading out makes it jump to fully transparent first, and choosing the incoming pane again makes the outgoing one vanish abruptly. Showing the window again during a fade does not leave it centred. A later request should win cleanly in these cases: the requested pane ends fully opaque, reversals continue from the current opacity, and a re-shown window is centred.

The trouble is about who owns the panes while a cross-fade runs. `displayViewForIdentifier` takes the last entry of `m_subviews` as the old pane, hides any other entry, trims the list, and only then checks whether the requested pane is already the current one. In these lines nothing touches `m_viewAnimation`. The only stop on the switching path sits at the top of `crossFadeView`, so a running fade is cancelled only when another fade replaces it.

That leaves a hole for a display without animation. Take panes A and B with a fade from A to B halfway through, both at an opacity of about 0.5, and then a request for A with `animate` false. Today A is hidden and then shown again, presumably at full opacity, but the old group still runs and still drives A towards 0. A quarter of a second after the fade began, A is the current pane with an opacity of 0, and the content area looks empty. With the stop moved ahead of both ways of showing a pane, no frame of the old fade follows, and A stays at 1.

The animated reversal has a milder fault. With the same halfway fade and an animated request for A, the hiding loop hides A because it is not the last entry, and `crossFadeView` sets its opacity to 0 before showing it. A drops from 0.5 to 0 and then climbs back. I want it to climb from 0.5. The loop therefore has to spare the requested pane as well as the old one, and `crossFadeView` should reset the opacity only of a pane that is hidden. `isHidden` is the right question here, because it reports the pane's own state even when the whole window is closed, whereas `isVisible` would be false in that case.

I considered computing a start opacity in `displayViewForIdentifier` and handing it over, but that changes the signature of `crossFadeView`, which the header declares. The hidden state already carries the information: a pane that is on screen has an opacity worth keeping, and a hidden one starts from nothing. `NJAnimationGroup` animates from the value a widget has when `start` runs, so keeping the current opacity is enough.

Choosing the incoming pane again is the third case. The comment says this changes nothing, yet the loop has already hidden the outgoing pane by the time the comparison returns. With the fade from A to B halfway and B requested again, A disappears at 0.5 while B keeps fading in alone. Moving the comparison above the loop makes the comment's promise hold for an animated request: the fade goes on with both panes. One consequence is that `contentSubviews` still lists both panes until that fade ends, where today it shrinks to one immediately. That matches what is on screen.

If the incoming pane is requested without animation, or with cross-fading switched off, letting the fade continue would ignore the request. There the fade should be cut short and its end state applied at once. `animationDidEnd` is already the place that leaves only the top pane and fixes the window's frame. However, stopping a group leaves every value where it is and does not run the completion, so `animationDidEnd` must be called explicitly and must also set the top pane's opacity to 1. After a natural end the opacity is already 1, so that extra assignment makes no difference there.

`showWindow` needs the same ending. It centres the window, but the fade animates the window's geometry too, so its next frame puts the window back on the path it was following. For a fade that begins with the top-left corner at (100, 100), centring at (700, 300) lasts until the next frame, and the window ends up near (100, 100) again. Finishing the fade before `centerOnPrimaryScreen` avoids that, and the window is also centred at the final size of its pane instead of an intermediate one.

Simply stopping the fade in `showWindow` would not do, because the window would keep a size between two panes and the incoming pane would remain half transparent. Since both callers need to know whether a fade was really cut short, I put that check in a small file-local function that returns a bool. Without a running fade, `showWindow` must not enter `animationDidEnd`, which probably also clears the keyboard focus.

Switching to a third pane mid-fade should behave as it does now. With A fading to B and C requested, A is hidden, B is the old pane, and C is hidden beforehand, so it starts at 0. The stop now happens before the loop and not inside `crossFadeView`, which I expect has no other caller.

Tests should interrupt a fade partway and let more than 0.25 seconds pass. They should pin down that A displayed without animation stays at opacity 1, that an animated reversal never drops below the opacity A had reached, and that choosing B again keeps both panes until the end. They should also check that B requested without animation is opaque and alone at once, and that a window shown again mid-fade stays centred.

@@ -4,7 +4,8 @@
  * setupToolbar. showWindow builds the toolbar from those registrations on first use and shows the
  * first pane. displayViewForIdentifier switches panes at once or by a cross-fade that animates
  * opacities and the window's geometry. m_subviews lists the panes on screen, newest last. Each
- * switch ends by fixing the window's size to the pane's frame.
+ * switch ends by fixing the window's size to the pane's frame. A fade in progress gives way to a
+ * later switch, and showWindow brings it to its end before it centres the window.
  */
 #include "NJPrefsWindowController.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kInitialContentSize = 1000;
+
+// Stops a running fade where it is. True when one was cut short: its completion will not run, so
+// the caller has to bring the panes and the window to their final state.
+bool interruptFade(std::optional<NJAnimationGroup>& animation)
+{
+    if (!animation || !animation->isRunning())
+        return false;
+    animation->stop();
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +124,10 @@
     // The toolbar is built once and kept, so later shows keep whichever pane was last chosen.
     if (!m_toolbar)
         createToolbar();
+    // The next frame of a running fade would take the window away from the centre again, so the
+    // fade is finished first; the window is then centred at its pane's final size.
+    if (interruptFade(m_viewAnimation))
+        animationDidEnd();
     viewadditions::centerOnPrimaryScreen(m_window);
     m_window->show();
     m_window->raise();
@@ -152,17 +167,27 @@
     // An unknown identifier, or a pane whose guarded pointer has gone null, is ignored.
     if (!newView)
         return;
-    // The newest entry is the current pane; any older ones left by an interrupted fade are hidden
-    // and dropped, leaving at most one.
+    // The newest entry is the current pane; an older one is still fading out.
     QWidget* oldView = m_subviews.empty() ? nullptr : m_subviews.back();
+    // Choosing the current pane changes neither the title nor the checked item. A fade that is
+    // bringing it in runs on undisturbed, unless the pane is wanted at once.
+    if (newView == oldView) {
+        if (!(animate && m_crossFade) && interruptFade(m_viewAnimation))
+            animationDidEnd();
+        return;
+    }
+
+    // An earlier fade stops here, whichever way the new pane is shown: running on, it would still
+    // change the opacities and the window's frame after this switch.
+    if (m_viewAnimation)
+        m_viewAnimation->stop();
+    // Older panes left by the interrupted fade are hidden and dropped, leaving at most one. A pane
+    // chosen again while it fades out stays shown, so that crossFadeView goes on from its opacity.
     for (QWidget* view : m_subviews) {
-        if (view != oldView)
+        if (view != oldView && view != newView)
             view->hide();
     }
     m_subviews.assign(oldView ? 1 : 0, oldView);
-    // Choosing the pane already on screen changes nothing, not even the title or the checked item.
-    if (newView == oldView)
-        return;
 
     newView->move(0, 0);
     newView->resize(fittingSize(newView));
@@ -232,12 +257,11 @@
 
 void NJPrefsWindowController::crossFadeView(QWidget* oldView, QWidget* newView)
 {
-    // A fade still running is stopped before the new one starts.
-    if (m_viewAnimation)
-        m_viewAnimation->stop();
     // Free to change size while the fade runs; fixed again at its end.
     freeSize();
-    NJAnimationGroup::setWidgetOpacity(newView, 0);
+    // A pane still on screen from an interrupted fade keeps the opacity it has reached.
+    if (newView->isHidden())
+        NJAnimationGroup::setWidgetOpacity(newView, 0);
     newView->show();
     // emplace replaces any earlier animation held in the optional.
     m_viewAnimation.emplace(kCrossFadeDuration, "easeInOut");
@@ -262,6 +286,8 @@
         if (view != top)
             view->hide();
     }
+    // A fade that was cut short leaves the top pane partly faded.
+    NJAnimationGroup::setWidgetOpacity(top, 1.0);
     // Only the top pane stays in the list, so the next switch treats it as the old view.
     m_subviews.assign(1, top);
     setFixedFrame(frameForView(top));
